The search box always opens in the bottom right corner of the work area. When the taskbar is at the top or on the left, the box therefore opens far from the tray. When it opens on a display with another dpi than the one it was last laid out for, its place is worked out from the old size, so it can hang over the screen's edge. It also stays put if the displays or the work area change while it is open. Please make it open beside the taskbar at the tray's end, fit displays of differing dpi, and keep its place while open.

The placement code in `SearchBox::Show` has one idea of where the tray is. It takes the work area under the pointer, reads the window's frame, and puts the box at `work.right - width - form_->Scale(8)` and `work.bottom - height - form_->Scale(8)`. The comment above it says "above the taskbar, at the tray's end of it", and that holds only for a taskbar at the bottom. Nothing in these lines asks which side the taskbar is on.

An example shows the effect. Take a 1920 by 1080 display at 96 dpi with a 40-pixel taskbar at the top, so the work area runs from (0, 40) to (1920, 1080), and a box of 300 by 40 pixels. The present lines give a left of 1612 and a top of 1032. The box sits at the bottom of the screen while the tray is in the top right corner. The wanted place is (1612, 48), just under the taskbar.

The second weakness is the order of measuring and moving. Width, height and the scaled gap are read before `SetWindowPos`, so they belong to the display the window was last laid out for. The form lays itself out again when its window moves to a display of another dpi, and that happens as a result of this very move. The numbers used for the corner are then out of date.

Suppose the same 300 by 40 box was last laid out at 100 % and now opens on a 200 % display whose work area runs from (1920, 0) to (5760, 2080). The present lines place it at (5452, 2032). The layout then doubles it to 600 by 80. If it grows from its top left corner, its right edge lands at 6052 and its bottom at 2112, which is 292 and 32 pixels beyond the work area. Measured after the change, the corner is 5760 - 600 - 16 = 5144 and 2080 - 80 - 16 = 1984.

The third gap is that placement happens only in `Show`. The message hook on the form answers `WM_ERASEBKGND` and passes everything else on, so a new resolution or a changed work area leaves an open box at coordinates that were computed for the old desktop.

All three have the same cure: one function that places a box for a given point on the screen, called from `Show` with the pointer and from the hook with the box's own centre. The centre matters in the second case. A box that is already open should stay on its monitor and not jump to wherever the pointer happens to be. `PlaceBox` therefore takes the point as an argument and leaves the choice to its caller.

For the side of the taskbar I ask the shell with `SHAppBarMessage` and `ABM_GETTASKBARPOS`, which reports the main taskbar's edge. I considered comparing the monitor's rectangle with its work area and nothing else. That fails for a taskbar that hides itself, because it takes nothing from the work area, and it mistakes another program's docked bar for the taskbar. The shell's answer avoids both on the primary monitor. If no shell answers, I assume the bottom, which is the present behaviour.

A second monitor can carry its taskbar on a side of its own, and the shell's answer describes only the main one. There the comparison is useful. If the main taskbar's side is taken on that monitor as well, I use that side. Otherwise I use the first side from which the work area gives something up, trying the bottom first. If no side is taken, the main taskbar's side decides. A bar docked by another program can still mislead this guess on a secondary monitor, but the box stays inside the work area, so the cost is small.

The corner itself is then simple. The tray is at the right end of a horizontal taskbar and at the lower end of a vertical one. Starting from the present bottom right corner, only two sides change anything: a taskbar at the top moves the box to the top, and one on the left moves it to the left. A taskbar on the right already gets the correct corner, and one at the bottom gets the same formula as today, so the ordinary case keeps its coordinates. With a 62-pixel taskbar on the left at 96 dpi, the left becomes 70 where the present lines would still work from the right edge.

For the dpi I let the function measure and move twice. The first move brings the window onto the target display, which gives the form its chance to lay itself out again. The second pass reads the new frame and the new scale and sets the final corner. When the dpi does not change, the second pass computes the same corner and the move has no effect, so I see no need for a condition. Computing the future size in advance would mean repeating the form's scaling here, and the two could drift apart.

While the box is open, the messages of interest are `WM_DISPLAYCHANGE`, `WM_SETTINGCHANGE` with `SPI_SETWORKAREA`, and the dpi change. I filter the setting change by its parameter, because that message is broadcast for many settings that have nothing to do with placement. The dpi message gets a named constant with its number, the way the corner preference is handled in `LookLikeTheSystem`, so that the code does not depend on the Windows version the headers are set to.

The hook must not place the box immediately. Message hooks run before the form's own handling, so at that moment a dpi change has not yet been applied and the size would again be the old one. The hook posts a message to the same window instead and lets the original message go on to the form. I use a registered window message, since a fixed `WM_APP` number could collide with one that the band form probably uses for itself. When the posted message arrives, a hidden box is left alone, because the next `Show` places it anyway.

This cannot turn into a loop. Placing the box may cause one dpi change and so one more posted message, but that later placement uses the box's own centre and stays on the same display, so no further dpi change follows. `SWP_NOSIZE` and `SWP_NOACTIVATE` stay, which means that a later move neither resizes the box nor activates it. The hook's answer to `WM_ERASEBKGND` is unchanged.

The public functions of `SearchBox` keep their signatures, and callers notice only where the box appears. A test on a desktop with the taskbar at the bottom should pin down that the box's right and bottom edges lie a scaled 8 pixels inside the work area. A second check could show the box, move its window away, send it `WM_DISPLAYCHANGE`, let the queue run and expect it back in its corner. The top and left sides need a desktop set up that way, so I would check those by hand, along with two displays of different dpi.

@@ -8,6 +8,8 @@
 #include "ui/module.h"
 #include "ui/monitors.h"
 #include "ui/painted_control.h"
+
+#include <shellapi.h>
 
 #include <algorithm>
 #include <cctype>
@@ -56,6 +58,9 @@
 // the left end, centred in the box's height.
 constexpr ui::Bounds kLogoBounds{12, 12, 16, 16};
 
+// The distance the box keeps from the edges of the work area (96 dpi).
+constexpr int kEdgeGap = 8;
+
 // The band's initial text without the spaces it leaves for the band's logo:
 // the own box shows it grey while it is empty.
 std::wstring InitialTextCue() {
@@ -77,6 +82,50 @@
     }
 }
 
+// Whether a docked bar takes a part of the monitor at its side `edge` (ABE_*).
+bool TakenAt(UINT edge, const RECT& monitor, const RECT& work) {
+    switch (edge) {
+    case ABE_LEFT: return work.left > monitor.left;
+    case ABE_TOP: return work.top > monitor.top;
+    case ABE_RIGHT: return work.right < monitor.right;
+    default: return work.bottom < monitor.bottom;
+    }
+}
+
+// The side the main taskbar is on, hidden or not; the bottom when no shell
+// answers.
+UINT MainTaskbarEdge() {
+    APPBARDATA bar{};
+    bar.cbSize = sizeof bar;
+    if (!SHAppBarMessage(ABM_GETTASKBARPOS, &bar)) return ABE_BOTTOM;
+    return bar.uEdge;
+}
+
+// The side of the taskbar on the monitor at `point`, whose work area is
+// `work`. The shell tells only the main taskbar's side; another monitor may
+// have its own on another side, seen from what its work area leaves out.
+UINT TaskbarEdgeAt(POINT point, const RECT& work) {
+    const UINT mainEdge = MainTaskbarEdge();
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoW(MonitorFromPoint(point, MONITOR_DEFAULTTONEAREST), &info)) return mainEdge;
+    if ((info.dwFlags & MONITORINFOF_PRIMARY) || TakenAt(mainEdge, info.rcMonitor, work)) return mainEdge;
+    for (const UINT edge : {UINT{ABE_BOTTOM}, UINT{ABE_TOP}, UINT{ABE_LEFT}, UINT{ABE_RIGHT}}) {
+        if (TakenAt(edge, info.rcMonitor, work)) return edge;
+    }
+    return mainEdge;
+}
+
+// The top left corner of a box of `size` beside the taskbar, at the tray's
+// end of it: the right end of a horizontal taskbar, the lower end of a
+// vertical one.
+POINT BoxCorner(const RECT& work, UINT taskbarEdge, SIZE size, int gap) {
+    POINT corner{work.right - size.cx - gap, work.bottom - size.cy - gap};
+    if (taskbarEdge == ABE_TOP) corner.y = work.top + gap;
+    if (taskbarEdge == ABE_LEFT) corner.x = work.left + gap;
+    return corner;
+}
+
 std::string Lower(std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
@@ -101,6 +150,40 @@
         if (name == text) return vk;
     }
     return std::nullopt;
+}
+
+// Puts the box beside the taskbar of the monitor at `point`. The move may
+// bring it to a display of another dpi, where the form lays itself out anew:
+// the second pass places it by the size it has there.
+void PlaceBox(const ui::Form& box, POINT point) {
+    const RECT work = ui::WorkAreaAt(point);
+    const UINT edge = TaskbarEdgeAt(point, work);
+    for (int pass = 0; pass < 2; ++pass) {
+        RECT frame{};
+        GetWindowRect(box.Handle(), &frame);
+        const SIZE size{frame.right - frame.left, frame.bottom - frame.top};
+        const POINT corner = BoxCorner(work, edge, size, box.Scale(kEdgeGap));
+        SetWindowPos(box.Handle(), HWND_TOPMOST, corner.x, corner.y, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
+    }
+}
+
+POINT CentreOf(HWND wnd) {
+    RECT r{};
+    GetWindowRect(wnd, &r);
+    return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+}
+
+// Whether `msg` says that the displays, their dpi or the work area changed.
+bool DesktopChanged(UINT msg, WPARAM wp) {
+    constexpr UINT kDpiChanged = 0x02E0;  // WM_DPICHANGED
+    return msg == WM_DISPLAYCHANGE || msg == kDpiChanged || (msg == WM_SETTINGCHANGE && wp == SPI_SETWORKAREA);
+}
+
+// What the box posts to itself to be placed again once the form has dealt
+// with such a change; registered, so that it is no other message's number.
+UINT PlaceAgainMessage() {
+    static const UINT message = RegisterWindowMessageW(L"zq.SearchBox.PlaceAgain");
+    return message;
 }
 
 // A shadow, and the rounded corners of Windows 11 where the system has them
@@ -184,6 +267,13 @@
         query.SetFont(ui::DefaultFont().Size(10));
         logo_ = std::make_unique<ProgramLogo>(*form_, kLogoBounds);
         form_->AddMessageHook([box = form_.get()](UINT msg, WPARAM wp, LPARAM, LRESULT& result) {
+            if (DesktopChanged(msg, wp)) PostMessageW(box->Handle(), PlaceAgainMessage(), 0, 0);
+            if (msg == PlaceAgainMessage()) {
+                // On the monitor it is on, wherever the pointer went since.
+                if (box->IsVisible()) PlaceBox(*box, CentreOf(box->Handle()));
+                result = 0;
+                return true;
+            }
             if (msg != WM_ERASEBKGND) return false;
             PaintFace(*box, reinterpret_cast<HDC>(wp));
             result = 1;
@@ -196,17 +286,11 @@
         }
         LookLikeTheSystem(form_->Handle());
     }
-    // Above the taskbar, at the tray's end of it, on the monitor the user
+    // Beside the taskbar, at the tray's end of it, on the monitor the user
     // works on (where the pointer is).
     POINT pointer{};
     GetCursorPos(&pointer);
-    const RECT work = ui::WorkAreaAt(pointer);
-    RECT frame{};
-    GetWindowRect(form_->Handle(), &frame);
-    const int width = frame.right - frame.left;
-    const int height = frame.bottom - frame.top;
-    SetWindowPos(form_->Handle(), HWND_TOPMOST, work.right - width - form_->Scale(8),
-                 work.bottom - height - form_->Scale(8), 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
+    PlaceBox(*form_, pointer);
     form_->Show();
     SetForegroundWindow(form_->Handle());
     form_->FocusQueryBox();
